When `load_as` goes wrong in the saved-record tests, it returns a bare number. A failed `fork` can even come back as 0, which reads as a load that said `done`. A child process that cannot be started, waited for, switched to the given user or run to its normal end should fail the test with its reason, and so should one that leaves values other than the defaults.

`load_as` returns one `int` that carries two kinds of answer: what `IO_FILE` said, and whether the child process worked at all. Exit code 254 means that the child could not become `user`, 255 means that the load left other values than the defaults, and -1 means that the child did not exit normally. A failing comparison therefore prints a number that the reader has to look up in the helper, and only 255 is explained in its comment.

The worse case is a failed `fork`, because nothing checks for it. `child` is then -1, so the child branch is skipped and `waitpid` is called with -1, which means any child. With no other child it fails too, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. That is the value of `IoResult::done`, the first enumerator, so a machine short of processes looks like an `IO_FILE` that loaded a record it should have refused. With the check in place, the same situation gives a test failure that starts with "no child process to load in" and ends with the `strerror` text, and the function returns -1.

A crash shows the other weakness. If the load dies of signal 11, the present code returns -1 and drops the signal number. The new code puts "the load was killed by signal 11" into the test output before it returns -1. `waitpid` is called without options, so a successful wait means that the child either exited or was killed by a signal. Once the signal case is handled, `WEXITSTATUS` is safe to read.

I report with `ADD_FAILURE` inside the helper instead of inventing more return codes, since the helper is the place that knows the reason. `ASSERT_*` does not fit, because the function returns `int` and those macros need a `void` function. The failures must be raised in the parent: one recorded in the child would be lost at `_exit`. So the child keeps its two exit codes, now named `kNotThatUser` and `kOtherValues`, and the parent turns them into messages. Both codes lie far above the few `IoResult` values, so they cannot be mistaken for an answer of the load. `user->pw_name` is safe in the message, because the child exits with `kNotThatUser` only when `user` is set.

A load that runs normally returns the same number as before, for example 2 for `cannot_read_not_permitted`. Every failure path now returns -1, which equals no `IoResult`, so a caller that compares the result with one still fails, and the reason stands beside that failure. The comment above the function has to change, since 255 no longer reaches the caller, and `errno` needs `<cerrno>`. I add no separate test: forcing `fork` to fail would need process limits, which root may well pass. The existing callers already cover the normal path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -277,22 +278,46 @@
 
 // Loads velmora's record in a child process, as `user` when given (the
 // tests then run as root), in a folder every user may write. Returns what
-// the load said, or 255 when it left other values than the defaults.
+// the load said. When the child fails, or leaves other values than the
+// defaults, the test fails here with the reason and -1 is returned, which
+// is no IoResult.
 int load_as(const TempDir& dir, const passwd* user) {
+  constexpr int kNotThatUser = 254;  // exit codes of the child beside the IoResults
+  constexpr int kOtherValues = 255;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process to load in: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
-      ::_exit(254);
+      ::_exit(kNotThatUser);
     }
     VelmoraInputs v;
     v.q = 9.0f;
     const IoResult loaded = IO_FILE(kLoad, v.list());
-    ::_exit(v.q.value() == 0.06f && v.title == kDefaultTitle ? static_cast<int>(loaded) : 255);
+    ::_exit(v.q.value() == 0.06f && v.title == kDefaultTitle ? static_cast<int>(loaded) : kOtherValues);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the load: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the load was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotThatUser) {
+    ADD_FAILURE() << "the child process could not become user " << user->pw_name;
+    return -1;
+  }
+  if (code == kOtherValues) {
+    ADD_FAILURE() << "the load left other values than the defaults";
+    return -1;
+  }
+  return code;
 }
 
 const std::string kColleaguesRecord = kVelmoraDefaultRecord.substr(0, 98) + "同僚の題\r\n";
